The hall of fame's name field draws the whole name however long it is, so a long name wraps or runs past the box, and the caret can end up out of sight while the player types. The field should show only as much of a long name as it has room for, keep the caret in view during editing, and mark where text is cut off. Short names should look as they do now.

The name field's text is either `view.name` as it stands or, while `view.editing` is set, the result of `withCaret`, which puts a "|" into the full name. Neither path considers the size of the field. The scene word-wraps a text item inside its rect, so a long name with spaces probably breaks onto a second line that a one-line field cannot hold, and a long name without spaces probably runs out at the side. In both cases the caret goes wherever the text goes.

Nothing in the scene code measures text, because each front end draws with its own fonts. I therefore use a character budget and not a pixel width. The field is 200 pixels wide and its text is 11 pixel Verdana, which I estimate at about 6.5 pixels per character. A budget of 26 characters takes about 169 pixels and leaves room for the bar and a cut mark on either side. This is an average, so a name made of wide capitals can still exceed the field. A budget set for the widest letters would cut many ordinary names that fit today. Shrinking the font is the other obvious option, but it makes the field hard to read and still needs a width estimate.

The view carries the caret but no scroll position, so the visible part has to follow from the name and the caret alone. I keep up to 13 characters before the caret and clamp the start so that the part always holds 26 characters of a longer name. This shows text on both sides of the caret when it is in the middle, and the end of the name when the caret is there. Without a caret, the field shows the start of the name. An ellipsis marks each cut side, so a shortened name is not mistaken for the full one.

With a 40-character name and the caret at 40, the present code yields all 40 characters followed by the bar. The new code starts at character offset 14 and yields an ellipsis, the last 26 characters and the bar. With the caret at 20, it starts at offset 7, so 13 characters stand before the bar, 13 after it, and there is an ellipsis at both ends. The name "Ann" with caret 2 gives "An|n" both before and after, because a name of 26 characters or fewer is never cut.

The cuts have to count characters and not bytes, so they go through `utf8ByteOffset`, as `withCaret` already does. A caret past the end still puts the bar last. The item's rect is untouched, which matters because the web page also asks for `hallOfFameNameField`. A test should pin down the caret at the start, middle and end of a long name, the same name when not being edited, a name of exactly 26 characters, and a long name with multi-byte characters.

@@ -3,6 +3,9 @@
 
 #include "scene/label_styles.h"
 #include "shared_rules/utf8.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace kestrada::scene {
 
@@ -35,6 +38,36 @@
     // caret 2 the bar lands after "Zo", however many bytes ë takes.
     const std::size_t at = shared_rules::utf8ByteOffset(name, caret);
     return name.substr(0, at) + "|" + name.substr(at);
+}
+
+// The most characters of a name the field shows at once. At about 6.5 pixels each in 11 pixel
+// Verdana they take some 169 of its 200 pixels, which leaves room for the caret and two cut marks.
+constexpr std::size_t kNameCharacters = 26;
+// An ellipsis, where the name goes on outside the field.
+constexpr const char* kCutMark = "\xE2\x80\xA6";
+
+// The part of the name the field has room for, with the caret when there is one. A long name
+// scrolls to keep the caret in view, near the middle where it can; without a caret its start shows.
+std::string nameInField(const std::string& name, std::optional<std::size_t> caret) {
+    const std::size_t count = shared_rules::utf8CharacterCount(name);
+    std::size_t first = 0;
+    if (caret && count > kNameCharacters) {
+        const std::size_t before = std::min(*caret, kNameCharacters / 2);
+        first = std::min(*caret - before, count - kNameCharacters);
+    }
+    const std::size_t from = shared_rules::utf8ByteOffset(name, first);
+    const std::size_t to = shared_rules::utf8ByteOffset(name, first + kNameCharacters);
+    std::string shown = name.substr(from, to - from);
+    if (caret) {
+        shown = withCaret(shown, *caret - first);
+    }
+    if (from > 0) {
+        shown.insert(0, kCutMark);
+    }
+    if (to < name.size()) {
+        shown += kCutMark;
+    }
+    return shown;
 }
 } // namespace
 
@@ -134,7 +167,8 @@
         label.text = view.nameLabel;
         label.style = rowStyle;
         Item& field = add(ItemKind::Text, at);
-        field.text = view.editing ? withCaret(view.name, view.caret) : view.name;
+        field.text =
+            nameInField(view.name, view.editing ? std::optional(view.caret) : std::nullopt);
         field.style = rowStyle;
         field.style.colour = kBlack;
         field.style.middle = true;
